The header comment of the atomic writer tests promises that the target holds either the complete old or the complete new content, and that no temporary file stays beside it. But no test looks at the target while another process is replacing it, or after a writer is killed partway, which is when that promise matters most. Please cover both situations with a real writer process, including cleanup during and after its life. The file mode test and the test with a file as parent should also check contents and leftovers.

The header comment calls one check recurring: the target holds the complete old or the complete new content, and no temporary file stays beside it. That is the whole point of `atomic_write`. Its declaration promises a temporary file beside the target, a flush to the disk, and a rename that replaces the target in one step. The tests should therefore look at the target at awkward moments, and not only after the call has returned.

A test that calls `atomic_write` and then reads the file in the same process cannot tell a rename from a careful overwrite in place. Both leave the same bytes once the call is over. The difference shows only to somebody who reads during the write, or who finds the folder after the writer has died. Covering those two moments needs a second process that writes while the test process watches.

The existing checks also fall short of the comment in smaller ways. The mode test ends by comparing the permissions of `fresh` with 0644, and the lines around that comparison do not read the file or list the folder. The test with a file as parent folder ends at a non-empty error text, and does not ask whether that file is still what it was. Both can use `testing::read_text` and `other_files`, which are already at hand.

For the writer I choose a forked child over a thread. A thread cannot be killed on its own, so it could only imitate the reader case. Temporary names also carry the process id of the writer, and cleanup decides by that id whether a file is stale. Only a separate process has its own id that is alive first and dead later. The file already includes `sys/wait.h` and `unistd.h`, so the signal header is the only system header I still need.

The child belongs in a small class, `LoopingWriter`, because of the `ASSERT_TRUE` macros. A failed assertion returns from the test at once, and a bare child would then keep writing into a folder that is being deleted. The destructor kills and reaps the child on every such path. Since the writer is declared after `TempDir`, it is destroyed first, so the folder is removed only when nobody writes there any more.

The child must never return into the test framework, so its branch of the constructor always ends in `_exit`. It loops only while `getppid` still equals the id that was read before the fork. If the test process itself is killed, for example by a timeout, the child notices after its current pair of writes and ends. A write that fails makes the child exit with status 1, and the parent can tell this apart from death by signal.

The two contents need to make damage visible. `short_version` is 300000 times the letter s, and `long_version` is 500000 times the letter l. They differ in length and in every byte, so a truncated file, a mixture, or a short text followed by the tail of the long one equals neither of them. The size also makes each write take a little longer, which gives a kill a better chance to land inside it.

Take a writer that overwrites in place as the first example. A reader could then find 131072 letters l and nothing more. As the tests stand, no check looks at that moment, so the partial file goes unnoticed. With the new reader test, `is_complete_version` compares that text with both versions, returns false, and the assertion reports 131072 bytes. With the promised rename, an open file keeps showing the version it was opened on, so each read gives 300000 or 500000 bytes.

The reader loop must not finish before the child has done anything. A fixed number of reads could pass with the child not even scheduled, so I count changes of content and stop at ten. That in turn could loop forever if the child died, so `running` is asserted in each pass. It polls with `WNOHANG`, and it also returns false when the fork failed. I prefer this to a time limit, because a slow disk would then turn a correct writer into a failure.

The same loop calls `remove_stale_temporary_files` and expects 0 each time, because the declaration says that files of running processes are left alone. There is a second witness for this. If cleanup took the temporary file away, the child's rename would fail and the child would exit with status 1. `stop` returns true only when SIGKILL is what ended the child, so such a failure would surface there or in `running`.

The kill test runs twenty rounds and waits a little longer in each, from zero up to 13300 microseconds, so that the signal arrives at different stages. I cannot force it to arrive in the middle of a write, and the test must not claim that it does. It therefore lists what is left and expects cleanup to return exactly that count. A round that leaves nothing is as valid as a round that leaves one file.

As a second example, suppose the child has id 4711 and dies before its rename. The folder then holds `game.velto` and, say, `.game.velto.4711-0123456789abcdef.tmp`. `other_files` returns that one name, `is_atomic_temp_name` accepts it and yields 4711, cleanup returns 1, and the next listing is empty. The child has to be reaped before this, because a zombie still counts as an existing process. `stop` takes care of that by calling `waitpid` after the signal. Once the rounds are over, an ordinary save must still succeed.

The additions to the two existing tests are small but they do catch something. If `atomic_write` set the mode of `fresh` correctly but left it empty, the permissions would still equal 0644, and the present lines would pass. Reading the file gives an empty string instead of "x" and fails. The listing must contain exactly `private.json` besides `fresh.json`, which rules out leftovers from both writes. In the parent test, `file` must still read "x" and stand alone in its folder.

Two limits remain, and I accept them. An operating system could in theory give the dead child's id to a new process before cleanup runs, but that is very unlikely within such a short time. The tests also say nothing about a power failure, since killing a process does not lose data that the kernel already holds. The header comment should name the new situations, and it should say that a temporary file may remain after a kill until cleanup has run.

@@ -1,17 +1,21 @@
 /*
  * Exercises the atomic file writer on real temporary folders: the names of its temporary files,
- * the mode of the result, cleanup after dead writers, and what remains when a write fails. The
- * recurring check is that the target holds either the complete old or the complete new content and
- * that no temporary file stays beside it.
+ * the mode of the result, cleanup after dead writers, what remains when a write fails, and what is
+ * found while a writer runs or after it was killed. The recurring check is that the target holds
+ * either the complete old or the complete new content and that no temporary file stays beside it;
+ * after a kill, one may stay until cleanup has run.
  */
 #include "core/atomic_write.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "project_test_support.h"
@@ -29,6 +33,57 @@
   }
   return names;
 }
+
+// Two versions of a file that differ in length and in every byte, so a truncated, mixed or padded
+// file equals neither. Their size gives a kill a better chance to land inside a write.
+std::string short_version() { return std::string(300000, 's'); }
+std::string long_version() { return std::string(500000, 'l'); }
+
+bool is_complete_version(const std::string& text) { return text == short_version() || text == long_version(); }
+
+// A child process that replaces `target` with the long and the short version in turn until it is
+// stopped. The destructor stops it too, so a failed assertion leaves no writer behind.
+class LoopingWriter {
+ public:
+  explicit LoopingWriter(const std::filesystem::path& target) {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    // Only the child gets here, and it must never return into the test framework. It gets a new
+    // parent when the test process dies, and then ends by itself.
+    while (::getppid() == parent) {
+      if (!atomic_write(target, long_version()).ok()) ::_exit(1);
+      if (!atomic_write(target, short_version()).ok()) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ~LoopingWriter() { stop(); }
+  LoopingWriter(const LoopingWriter&) = delete;
+  LoopingWriter& operator=(const LoopingWriter&) = delete;
+
+  long pid() const { return pid_; }
+
+  // False when the fork failed or the child has ended; an ended child is reaped here.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Kills and reaps the child. True when the signal ended it, false when it had ended before, for
+  // example because one of its writes failed.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, 0);
+    const bool killed = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(AtomicWrite, TemporaryNamesAreHiddenRandomAndRecognised) {
   const std::string pid = std::to_string(::getpid());
@@ -87,6 +142,10 @@
   const mode_t mask = ::umask(022);
   ASSERT_TRUE(atomic_write(fresh, "x").ok());
   ::umask(mask);
+  EXPECT_EQ(testing::read_text(kept), "new");
+  EXPECT_EQ(testing::read_text(fresh), "x");
+  // Neither write may leave a temporary file, so the two targets are all there is.
+  EXPECT_EQ(other_files(dir.path(), "fresh.json"), std::vector<std::string>{"private.json"});
   EXPECT_EQ(static_cast<int>(std::filesystem::status(fresh).permissions() & std::filesystem::perms::mask), 0644);
 }
 
@@ -114,6 +173,51 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "notes.tmp"));
 }
 
+TEST(AtomicWrite, ARunningWriterShowsCompleteFilesAndIsNotDisturbedByCleanup) {
+  TempDir dir;
+  const auto target = dir / "game.velto";
+  ASSERT_TRUE(atomic_write(target, short_version()).ok());
+  LoopingWriter writer(target);
+  std::string previous = short_version();
+  // Counts changes and not reads, since a fixed number of reads could be over before the child has
+  // written anything.
+  for (int changes = 0; changes < 10;) {
+    ASSERT_TRUE(writer.running()) << "no writer after " << changes << " changes";
+    const std::string seen = testing::read_text(target);
+    ASSERT_TRUE(is_complete_version(seen)) << seen.size() << " bytes";
+    EXPECT_EQ(remove_stale_temporary_files(dir.path()), 0);
+    if (seen != previous) ++changes;
+    previous = seen;
+  }
+  // Had cleanup taken a temporary file away, the child would have ended with a failed write.
+  EXPECT_TRUE(writer.stop());
+}
+
+TEST(AtomicWrite, AKilledWriterLeavesACompleteFileAndOnlyWhatCleanupRemoves) {
+  TempDir dir;
+  const auto target = dir / "game.velto";
+  ASSERT_TRUE(atomic_write(target, short_version()).ok());
+  for (int round = 0; round < 20; ++round) {
+    LoopingWriter writer(target);
+    const long pid = writer.pid();
+    // A different delay in each round lets the kill arrive at different stages of a write.
+    std::this_thread::sleep_for(std::chrono::microseconds(round * 700));
+    ASSERT_TRUE(writer.stop()) << "round " << round;
+    EXPECT_TRUE(is_complete_version(testing::read_text(target))) << "round " << round;
+    // The kill may also fall between two writes, so an empty list is as valid as one name.
+    const auto left = other_files(dir.path(), "game.velto");
+    for (const auto& name : left) {
+      long found = 0;
+      EXPECT_TRUE(is_atomic_temp_name(name, &found)) << name;
+      EXPECT_EQ(found, pid) << name;
+    }
+    EXPECT_EQ(remove_stale_temporary_files(dir.path()), static_cast<int>(left.size()));
+    EXPECT_TRUE(other_files(dir.path(), "game.velto").empty());
+  }
+  ASSERT_TRUE(atomic_write(target, "next save").ok());
+  EXPECT_EQ(testing::read_text(target), "next save");
+}
+
 TEST(AtomicWrite, CreatesMissingFoldersAndReplacesTheWholeFile) {
   TempDir dir;
   const auto target = dir / "a/b/c/list.json";
@@ -149,6 +253,9 @@
   ASSERT_FALSE(written.ok());
   // Only checked for being non-empty, since the wording comes from the operating system.
   EXPECT_FALSE(written.error().empty());
+  // The file in the way is neither changed nor joined by a leftover.
+  EXPECT_EQ(testing::read_text(dir / "file"), "x");
+  EXPECT_TRUE(other_files(dir.path(), "file").empty());
 }
 
 }  // namespace
